The small-table language tests leave gaps in how a language is chosen and changed. The stored-choice test names no device language, so on a Vietnamese desktop it passes even if the stored code is ignored. Neither stored-code test looks at a label. Cover these cases: a stored code against a different device language, a stored code without a font asset, an unusable stored code with an unsupported device language, a different default code, device languages given as codes or locales, and a switch through SetLanguage while the game runs. Keep the existing checks.

The fixture LanguageOnATable has a Boot that takes three strings: the table, the langs list and the device language. It writes the table, makes a runtime, loads a small scene with a label and runs one frame. It has no parameter for a stored SETTING_LANG, and that is the cause of most of the trouble here.

Because of that limit, both stored-code tests build everything by hand. Each creates the lang folder, writes the same two-column table, makes its own runtime, writes SETTING_LANG and loads its own scene. That scene holds only a GameLanguage object, so neither test can ask what a label shows. They check GameLanguage::Get and, in one case, the stored value and the log.

AStoredChoiceWinsOverTheDevice has a more serious weakness. Its RuntimeConfig sets no deviceLanguage, and an empty deviceLanguage means that the desktop's locale decides. The test therefore says that the store beats the device without saying what the device asks for.

Take a desktop with the locale vi_VN.UTF-8 and the table "Key;EN;VI\nk;a;b\n". Under the present lines the stored code is VI and the device language is Vietnamese as well, so Get("k") is "b" whether or not the store is read. If the test names EN as the device language instead, ignoring the store would give "a" and the check for "b" would fail. The test then means the same thing on every machine.

I could add a fourth string parameter to Boot, and a fifth for the default code. Calls with five adjacent strings are hard to read and easy to get in the wrong order, and most tests care about only one or two of the values. A small aggregate named Start, with a default for each part that needs one, suits this better. RuntimeConfig is already filled through designated initializers in this fixture, so the call style is familiar.

The defaults in Start are the ordinary case: a table with EN and VI, an asset for both, device language EN, nothing stored and default code EN. An empty table still means that no file is written, because the unreadable-table test depends on it. The four existing calls keep the table, the langs list and the device language that they pass today, either by naming them or through a default with the same value.

Boot also has to be callable more than once in a test, since a list of device languages is best checked in a loop. GameLanguage keeps its dictionary and its current language in static members, so I reset the old runtime before making the next one. Assigning directly would construct the new runtime while the old one still exists. The store is in memory here, because the config names no data folder, so each Boot starts without a kept choice unless the test asks for one.

The stored code must be written after the runtime exists and before the scene loads, because the component reads it while starting. Boot is the right place for that order, so that the tests need not repeat it. Once it is there, both stored-code tests shrink to one call each and use the scene with the label. Their present checks stay, and I add the label text to both, and the current code and the stored value to the first.

A code that has a column but no asset is a separate case. ALanguageWithoutAnAssetIsTranslatedButNotStored covers it when the device asks for the language, but a stored code can be in the same position. With VI stored, only EN in langs and EN as the device language, the column is what makes the code usable. The label should show "b", and the stored value should still be VI, because nothing replaces it.

The end of the order needs a test too. With "X\x01" stored and sv_SE.UTF-8 as the device language, the table lacks the first and the game has no code for the second. The expected result is the default: the label shows "a", the current code is EN, and EN is stored because it has an asset. The log should still name the unusable value, as it does when the device language takes over.

In the small scene default_code always has its built-in value EN, so a hard-coded EN would go unnoticed. Starting with the default code VI and a Swedish device separates the two: the label must show "b", and CodeOf("Swedish") must answer VI. I use a language that the game lacks, because that is the situation in which default_code is consulted. A second start with the usual default and the device VI shows that DefaultLanguage is false when the current code is a different one.

RuntimeConfig documents that deviceLanguage accepts a game code, a language code or a full locale, with "VI", "ja" and "de_DE.UTF-8" as its examples. I take those three and sv_SE.UTF-8 as the fallback, over a table with four columns whose texts are all different. "ja" is the most useful of them, because the game's code for it is JP, so a plain change to upper case would give the wrong column. I stay with these forms and do not guess at others.

SetLanguage is public, and its header says that a language with an asset is stored and that labels then re-read their text and font. On the small table I switch from EN to VI and back, and check the label, Get and the store. The plain font and the text-mesh font get different names, so a mix-up between Font and TMFont shows. I also check that a label in a scene loaded after the switch shows the new language, and that a language without an asset changes what Get answers but leaves the stored EN alone. For that last case I do not assert what an existing label shows, since labels are only promised a refresh when an asset exists.

One switch belongs on the shipped scene, because only there do the real label and its real font come together. Starting in EN, the tagline has its English text and DejaVuSans-Bold; after SetLanguage("JP") and one more frame it should have the Japanese text and NotoSansCJK-JP-Bold. A second start on the same data folder, again asking for EN, must come up in JP, which shows that the switch reached the store on disk. I do not check the font after switching back to the default language on a live label, because I would have to check first how the label remembers its own font.

@@ -1,7 +1,8 @@
 /*
  * Tests language choice, label texts and fonts at three levels. The first tests boot the real
  * loading scene with a set locale or language option, the next check the shipped table against the
- * labels and fonts that use it, and the last run a tiny table to provoke failures. The choice
+ * labels and fonts that use it, and the last run a tiny table to pin down each step of the choice,
+ * a switch while the game runs, and what happens when something is missing. The choice
  * follows a fixed order: a stored code that the table knows, then the device language, then
  * English. Since a choice may be written to the store, runs that must not influence one another
  * need separate data folders.
@@ -153,6 +154,28 @@
   // The default language restores the label's own font.
   run.Boot(en.root(), "EN");
   EXPECT_EQ(run.FontOf(kTagline), "DejaVuSans-Bold");
+  run.rt.reset();
+  engine::Log::SetEcho(true);
+}
+
+TEST(GameLanguageLocale, ASwitchOnTheLoadingScreenShowsAtOnceAndOnTheNextStart) {
+  engine::Log::SetEcho(false);
+  engine::test::TempFolder data;
+  LoadingRun run;
+  run.Boot(data.root(), "EN");
+  EXPECT_EQ(run.Shown(kTagline), "Roll it. Build it. Win it!");
+  EXPECT_EQ(run.FontOf(kTagline), "DejaVuSans-Bold");
+
+  ASSERT_TRUE(GameLanguage::Instance());
+  GameLanguage::Instance()->SetLanguage("JP");
+  run.rt->RunFrames(1);
+  EXPECT_EQ(run.Shown(kTagline), "転がして、架けて、勝ち取れ！");
+  EXPECT_EQ(run.FontOf(kTagline), "NotoSansCJK-JP-Bold");
+
+  // The same folder again: the language switched to wins over the one the run asks for.
+  run.Boot(data.root(), "EN");
+  EXPECT_EQ(GameLanguage::Instance()->crr_lang_code, "JP");
+  EXPECT_EQ(run.Shown(kTagline), "転がして、架けて、勝ち取れ！");
   run.rt.reset();
   engine::Log::SetEcho(true);
 }
@@ -252,31 +275,52 @@
   }
 }
 
-// ---------------------------------------------------------------- failures, on a small table
+// ---------------------------------------------------------------- choices and failures, on a small table
 
 class LanguageOnATable : public ::testing::Test {
  protected:
-  // An assets folder holding only the language table; `langs` is the GameLanguage's list.
-  void Boot(const std::string& table, const std::string& langsJson, const std::string& device) {
-    // With an empty table no file is written at all, which is how the unreadable case is set up.
-    if (!table.empty()) {
+  // What the game finds when it starts. A test names the parts it is about; the others describe an
+  // ordinary English start with two complete languages.
+  struct Start {
+    // The content of lang/Language.txt. With an empty table no file is written at all, which is
+    // how the unreadable case is set up.
+    std::string table = "Key;EN;VI\nk;a;b\n";
+    // The entries of the GameLanguage's list.
+    std::string langs = R"({"lang_code": "EN"}, {"lang_code": "VI"})";
+    // Always named, since an empty one would let the desktop's locale into the test.
+    std::string device = "EN";
+    // The code in the settings store; empty: none is written.
+    std::string stored;
+    std::string defaultCode = "EN";
+  };
+
+  // Starts the game on an assets folder holding only the language table. A test may call it
+  // several times; each start has a new store, as the settings are in memory.
+  void Boot(const Start& start) {
+    // The current language is static, so the old runtime has to be gone before the next is built.
+    rt.reset();
+    if (!start.table.empty()) {
       std::filesystem::create_directories(assets.path("lang"));
       // The temporary stream is closed at the end of the statement, so the file is complete before
       // the runtime starts.
-      std::ofstream(assets.path("lang/Language.txt")) << table;
+      std::ofstream(assets.path("lang/Language.txt")) << start.table;
     }
     rt = std::make_unique<engine::Runtime>(
-        engine::RuntimeConfig{.headless = true, .assetsDir = assets.root(), .deviceLanguage = device});
+        engine::RuntimeConfig{.headless = true, .assetsDir = assets.root(), .deviceLanguage = start.device});
+    // The code is written before the scene loads, as the component reads it while starting.
+    if (!start.stored.empty()) rt->settings().SetString("SETTING_LANG", start.stored);
     // "Label" has a Text to fill, while "NoText" has the same component without one and so
     // triggers the report about it.
     ASSERT_TRUE(rt->world().LoadSceneFromJson("Loading", R"({"name": "Loading", "objects": [
-      {"name": "GameLanguage", "components": [{"type": "GameLanguage", "langs": [)" + langsJson + R"(]}]},
+      {"name": "GameLanguage", "components": [{"type": "GameLanguage", "default_code": ")" + start.defaultCode +
+                                                  R"(", "langs": [)" + start.langs + R"(]}]},
       {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "font": "DejaVuSans"},
                                          {"type": "AutoChangeText", "id_text": "k"}]},
       {"name": "NoText", "components": [{"type": "AutoChangeText", "id_text": "k"}]}]})"));
     rt->RunFrames(1);
   }
   std::string Label() const { return rt->world().Find("Label")->GetComponent<engine::Text>()->text; }
+  static std::string Stored() { return StoredKeys::GetText(StoredKeys::SETTING_LANG); }
 
   // Declared before rt, so the folder outlives the runtime: members are destroyed in reverse
   // order.
@@ -289,7 +333,7 @@
 TEST_F(LanguageOnATable, AKeyTheLanguageLacksShowsEmpty) {
   // The row "k;a" fills EN and leaves nothing for VI. The label does not fall back to the English
   // "a".
-  Boot("Key;EN;VI\nk;a\n", R"({"lang_code": "EN"}, {"lang_code": "VI"})", "VI");
+  Boot({.table = "Key;EN;VI\nk;a\n", .device = "VI"});
   EXPECT_EQ(Label(), "empty!!");
   EXPECT_TRUE(log.contains("[GameLanguage]: key(k) is empty value")) << log.text();
   EXPECT_TRUE(log.contains("Object: NoText not include text")) << log.text();
@@ -299,7 +343,7 @@
   engine::test::TraceFile trace;
   // The table has a VI column but the component lists EN alone, so the text is found while the
   // choice is not kept.
-  Boot("Key;EN;VI\nk;a;b\n", R"({"lang_code": "EN"})", "VI");
+  Boot({.langs = R"({"lang_code": "EN"})", .device = "VI"});
   EXPECT_EQ(Label(), "b");
   EXPECT_EQ(StoredKeys::GetText(StoredKeys::SETTING_LANG), "");
   const auto records = trace.Records("lang");
@@ -308,7 +352,7 @@
 }
 
 TEST_F(LanguageOnATable, AnUnreadableTableIsNamedAndEveryLabelShowsEmpty) {
-  Boot("", R"({"lang_code": "EN"})", "EN");
+  Boot({.table = "", .langs = R"({"lang_code": "EN"})"});
   EXPECT_EQ(Label(), "empty!!");
   EXPECT_TRUE(log.contains(assets.path("lang/Language.txt"))) << log.text();
 }
@@ -316,7 +360,8 @@
 // Text-mesh labels take a text-mesh font of the current language, the default one included;
 // plain labels in the default language keep their own.
 TEST_F(LanguageOnATable, TextMeshLabelsTakeTheDefaultLanguagesFontToo) {
-  Boot("Key;EN\nk;a\n", R"({"lang_code": "EN", "font": "NotoSansCJK", "tm_font": "NotoSansCJK"})", "EN");
+  Boot({.table = "Key;EN\nk;a\n",
+        .langs = R"({"lang_code": "EN", "font": "NotoSansCJK", "tm_font": "NotoSansCJK"})"});
   // The default language does name a font here, but a plain label keeps its own.
   EXPECT_EQ(rt->world().Find("Label")->GetComponent<engine::Text>()->font, "DejaVuSans");
   // The language stays in use after this second scene replaces the one that brought it in.
@@ -333,38 +378,132 @@
 }
 
 TEST_F(LanguageOnATable, AStoredChoiceWinsOverTheDevice) {
-  // Boot is not used, because the setting has to be written between creating the runtime and
-  // loading the scene.
-  rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{.headless = true, .assetsDir = assets.root()});
-  rt->settings().SetString("SETTING_LANG", "VI");
-  auto keep = std::move(rt);
-  // The store is in memory, so the same runtime boots the scene.
-  std::filesystem::create_directories(assets.path("lang"));
-  std::ofstream(assets.path("lang/Language.txt")) << "Key;EN;VI\nk;a;b\n";
-  ASSERT_TRUE(keep->world().LoadSceneFromJson("Loading", R"({"name": "Loading", "objects": [
-    {"name": "GameLanguage", "components": [{"type": "GameLanguage", "langs": [{"lang_code": "VI"}]}]}]})"));
-  keep->RunFrames(1);
+  // Both languages are complete and the device asks for the other one, so only the stored code can
+  // lead to VI, whatever the desktop's own language is.
+  Boot({.device = "EN", .stored = "VI"});
   // "b" is the VI text; the English column would have given "a".
   EXPECT_EQ(GameLanguage::Get("k"), "b");
+  EXPECT_EQ(Label(), "b");
+  EXPECT_EQ(GameLanguage::Instance()->crr_lang_code, "VI");
+  EXPECT_EQ(Stored(), "VI");
+}
+
+// The table decides whether a stored code can be used; an asset only adds fonts.
+TEST_F(LanguageOnATable, AStoredCodeWithAColumnButNoAssetIsUsedAndStays) {
+  Boot({.langs = R"({"lang_code": "EN"})", .device = "EN", .stored = "VI"});
+  EXPECT_EQ(Label(), "b");
+  EXPECT_EQ(Stored(), "VI");
 }
 
 // A damaged store's code that the table has no column for would leave every label "empty!!":
 // it is named, and the device language chooses instead.
 TEST_F(LanguageOnATable, AStoredCodeWithoutAColumnIsReplacedByTheDeviceLanguage) {
-  std::filesystem::create_directories(assets.path("lang"));
-  std::ofstream(assets.path("lang/Language.txt")) << "Key;EN;VI\nk;a;b\n";
-  auto keep = std::make_unique<engine::Runtime>(
-      engine::RuntimeConfig{.headless = true, .assetsDir = assets.root(), .deviceLanguage = "VI"});
-  // The code is written before the scene loads, as the component reads it while starting.
-  keep->settings().SetString("SETTING_LANG", "X\x01");
-  ASSERT_TRUE(keep->world().LoadSceneFromJson("Loading", R"({"name": "Loading", "objects": [
-    {"name": "GameLanguage", "components": [{"type": "GameLanguage", "langs": [{"lang_code": "VI"}]}]}]})"));
-  keep->RunFrames(1);
+  Boot({.device = "VI", .stored = "X\x01"});
   EXPECT_EQ(GameLanguage::Get("k"), "b");
+  EXPECT_EQ(Label(), "b");
   // The replacement is stored as well, so the unusable code does not come back on the next start.
   EXPECT_EQ(StoredKeys::GetText(StoredKeys::SETTING_LANG), "VI");
   EXPECT_TRUE(log.contains("stored SETTING_LANG")) << log.text();
 }
 
+// The end of the order: neither the store nor the device names a language the game has.
+TEST_F(LanguageOnATable, WithoutAUsableCodeOrDeviceLanguageTheDefaultIsTaken) {
+  Boot({.device = "sv_SE.UTF-8", .stored = "X\x01"});
+  EXPECT_EQ(Label(), "a");
+  EXPECT_EQ(GameLanguage::Instance()->crr_lang_code, "EN");
+  EXPECT_TRUE(GameLanguage::DefaultLanguage);
+  // The default has an asset, so it replaces the unusable code in the store.
+  EXPECT_EQ(Stored(), "EN");
+  EXPECT_TRUE(log.contains("stored SETTING_LANG")) << log.text();
+}
+
+TEST_F(LanguageOnATable, TheComponentsDefaultCodeIsTheOneFallenBackTo) {
+  // English has a column and an asset here too; it is passed over because it is not the default.
+  Boot({.device = "sv_SE.UTF-8", .defaultCode = "VI"});
+  EXPECT_EQ(Label(), "b");
+  EXPECT_EQ(GameLanguage::Instance()->crr_lang_code, "VI");
+  EXPECT_TRUE(GameLanguage::DefaultLanguage);
+  EXPECT_EQ(GameLanguage::Instance()->CodeOf("Swedish"), "VI");
+
+  // The same language is not the default one when the component says otherwise.
+  Boot({.device = "VI", .defaultCode = "EN"});
+  EXPECT_EQ(Label(), "b");
+  EXPECT_FALSE(GameLanguage::DefaultLanguage);
+  EXPECT_EQ(GameLanguage::Instance()->CodeOf("Vietnamese"), "VI");
+  EXPECT_EQ(GameLanguage::Instance()->CodeOf("Swedish"), "EN");
+}
+
+TEST_F(LanguageOnATable, TheDeviceLanguageMayBeACodeOrALocale) {
+  struct Case {
+    const char* device;
+    const char* code;
+    const char* text;
+  };
+  // "ja" matters most: the game's code for it is "JP", so upper case alone would not find it.
+  const Case cases[] = {
+      {"VI", "VI", "b"},
+      {"ja", "JP", "c"},
+      {"de_DE.UTF-8", "DE", "d"},
+      {"sv_SE.UTF-8", "EN", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Boot({.table = "Key;EN;VI;JP;DE\nk;a;b;c;d\n",
+          .langs = R"({"lang_code": "EN"}, {"lang_code": "VI"}, {"lang_code": "JP"}, {"lang_code": "DE"})",
+          .device = c.device});
+    // A fatal failure inside Boot only leaves Boot, so it is looked for here.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GameLanguage::Instance()->crr_lang_code, c.code);
+    EXPECT_EQ(Label(), c.text);
+    EXPECT_EQ(Stored(), c.code);
+  }
+}
+
+// ---------------------------------------------------------------- a switch while the game runs
+
+TEST_F(LanguageOnATable, ASwitchReachesTheLabelTheFontsAndTheStore) {
+  // The two fonts have different names, so one given out for the other would be noticed.
+  Boot({.langs = R"({"lang_code": "EN"},
+                    {"lang_code": "VI", "font": "NotoSansCJK", "tm_font": "DejaVuSans-Bold"})"});
+  EXPECT_EQ(Label(), "a");
+  EXPECT_EQ(Stored(), "EN");
+
+  ASSERT_TRUE(GameLanguage::Instance());
+  GameLanguage::Instance()->SetLanguage("VI");
+  rt->RunFrames(1);
+  EXPECT_EQ(GameLanguage::Get("k"), "b");
+  EXPECT_EQ(Label(), "b");
+  EXPECT_EQ(GameLanguage::Font(), "NotoSansCJK");
+  EXPECT_EQ(GameLanguage::TMFont(), "DejaVuSans-Bold");
+  EXPECT_EQ(Stored(), "VI");
+
+  // And back, so the label is seen to follow more than one switch.
+  GameLanguage::Instance()->SetLanguage("EN");
+  rt->RunFrames(1);
+  EXPECT_EQ(Label(), "a");
+  EXPECT_EQ(Stored(), "EN");
+}
+
+TEST_F(LanguageOnATable, ASwitchHoldsForTheLabelsOfTheNextScene) {
+  Boot({.device = "EN"});
+  ASSERT_TRUE(GameLanguage::Instance());
+  GameLanguage::Instance()->SetLanguage("VI");
+  ASSERT_TRUE(rt->world().LoadSceneFromJson("Main", R"({"name": "Main", "objects": [
+    {"name": "Later", "components": [{"type": "RectTransform"}, {"type": "Text", "font": "DejaVuSans"},
+                                       {"type": "AutoChangeText", "id_text": "k"}]}]})"));
+  rt->RunFrames(2);
+  EXPECT_EQ(rt->world().Find("Later")->GetComponent<engine::Text>()->text, "b");
+}
+
+TEST_F(LanguageOnATable, ASwitchToALanguageWithoutAnAssetLeavesTheStoredCode) {
+  Boot({.langs = R"({"lang_code": "EN"})", .device = "EN"});
+  EXPECT_EQ(Stored(), "EN");
+  ASSERT_TRUE(GameLanguage::Instance());
+  GameLanguage::Instance()->SetLanguage("VI");
+  // The texts are those of the new language, while the next start would be in English again.
+  EXPECT_EQ(GameLanguage::Get("k"), "b");
+  EXPECT_EQ(Stored(), "EN");
+}
+
 }  // namespace
 }  // namespace kelvora::test
